After a size change, a shape should leave itself and its owners in a consistent state. Today, when its mass properties cannot be recomputed, getVolume and getCOM still answer with values from the previous size, or with a half-written result. A result that is not a number is cached as good. They should answer -1 and the origin in those cases, and a result that is not a number should also be named in a warning. updateOwners should update each registered owner once, even if it registered twice, and skip none when another unregisters meanwhile. Owners that join during an update wait for the next one.

A size change has two consequences in this class. The cached volume and centre of mass must be computed again, and the collision geometries that own the shape must refresh their part mass and their collision. Both steps have gaps, and they meet in practice, because an owner that refreshes its mass probably depends on the numbers the shape has just recomputed. I treat them as one piece of work.

I start with _computeMassProperties. It stores the result of _computeMassPropertiesImplementation in mMassPropertiesValid and warns when that is false, but it leaves mVolume and mCOM alone. The comment in getVolume even says that the stored volume is returned when the computation fails. The class is documented to answer -1 and (0, 0, 0) when these values cannot be computed, and that only holds if no earlier computation succeeded.

A concrete case is a box with a volume of 6 whose size is then changed to something the shape refuses, so that the next computation fails. Under the present lines getVolume warns and returns 6, which belongs to a box that no longer exists. Under the new lines it gives the same warning and returns -1, and getCOM returns the origin. A caller that tests for a negative volume can then recognise the failure.

The base implementation has a related weakness. It passes &mVolume straight to LokcGeometryGetMassProperties, so a type function that writes a volume and then returns 0 changes the member although the computation has failed. The centre of mass is only copied on success, so the two values can end up describing different things. I receive the volume in a local variable and store both values together through _setMassProperties once the call has succeeded.

The third gap is a computation that claims success but produces NaN. A type function that divides by a zero volume to find the centre does exactly that, and hosts can register their own types. Suppose it returns 1 with volume 0 and a translation of 0/0 in each component. The present lines store NaN in mCOM, set mMassPropertiesValid and say nothing, so every later getCOM call returns NaN from the cache. The new lines reject the result, and getVolume returns -1 and getCOM the origin.

I put the NaN test in _computeMassProperties rather than in the base implementation. Shapes can override the implementation and store their result with _setMassProperties, and a check in the base version would miss those. In the common function it covers both paths. The same holds for the reset: it runs after any failure, whatever an override has written before returning false.

The test is deliberately narrow. It rejects NaN only, not infinities and not negative volumes. An unbounded shape may have a reason to report an infinite volume, and a mesh with inward-facing triangles could give a negative one. Whether those should count as errors is a separate decision, and I do not want to change what such shapes answer today. The check reads the components of the centre through the translation row of a ZkTransform, which offers indexed access.

For messages, I keep the existing warning text and still give it once per failed attempt. A NaN result gets one more warning before it, with the class name of the shape, because the general text alone would not tell a host that its own type function returned a bad number. A failure stays uncached, as the present comment says, so a shape that can be computed later recovers on the next call. I reset the values before the general warning, so a message handler that looks at the shape already finds a valid cache or the documented fallback.

Now the owners. updateOwners walks mOwners by index twice, first calling updatePartMass and then updateCollision. The owner list keeps duplicates by design, and a collision geometry can register itself automatically while the host also adds it by hand. With the list A, A, B the present lines make six calls: A, A, B for mass and A, A, B for collision. The repeated calls for A bring no new information, and a mass update is probably not cheap.

The index walk is also fragile when the list changes during the pass. Take A, B, C, and let A unregister while its mass is updated, for instance through a host message handler. The list becomes B, C, the index moves to 1, and C is next, so B never refreshes its mass. I cannot say how often a host does this, and it is probably rare, but the result is a part with the wrong mass and no message about it.

The new lines take a list of distinct owners once, in registration order, and use it for both passes. Before each call they ask hasOwner whether the owner is still registered, so an owner that has left is not touched. In the A, B, C example the mass pass reaches A, B and C, and the collision pass reaches B and C. With A, A, B there are four calls instead of six. All masses are still refreshed before any collision update.

Dropping duplicates in addOwner would be the other obvious way. I reject it because duplicates are documented as kept, and a host that adds an owner twice may also remove it twice. Removing the first registration would then drop the owner entirely. Walking the live list with a corrected index is no better, since several removals in one call make the right position ambiguous. A consequence of the fixed list is that an owner registering during an update waits for the next one, whereas the present loops can pick it up halfway.

The cost is one temporary array and a linear search per owner, which is quadratic in the number of owners. That should be acceptable beside the updates themselves, though a shape shared by many thousands of geometries would be worth measuring. A shape without owners allocates nothing, because reserving zero elements is a no-op. If memory runs out, the array warns and the owners it could not store are left out of that update.

Tests should use a small shape class that overrides _computeMassPropertiesImplementation. It should succeed once, be invalidated and then fail after storing a value, and the test should expect -1 and the origin. A second case returns NaN in the centre only and expects the fallback again, plus recovery when the next attempt gives real numbers. For owners, a test with a duplicate registration should check that the part mass is still correct after a resize. It remains to be checked that no existing override stores useful values and then returns false, since those would now be discarded.

@@ -3,8 +3,9 @@
  * themselves into a static doubly linked list at construction and unlink at destruction, so
  * _releaseAllLokcGeometries can free every handle in one pass. Queries (bounding box and sphere,
  * extreme point, mass properties) forward to the handle and return early or fail when it is null;
- * mass properties are cached once computed. It also keeps a per-primitive material map, the
- * collision geometries that own it, and shared size checks and error reporting.
+ * mass properties are cached once computed, and read -1 and the origin while they cannot be. It also
+ * keeps a per-primitive material map, the collision geometries that own it (each updated once per
+ * updateOwners call), and shared size checks and error reporting.
  */
 #include "api/collision/zkgeometry.h"
 
@@ -15,6 +16,38 @@
 #include "kaglobals/include/kasearchpath.h"
 
 namespace Zk {
+
+namespace {
+
+// What getVolume answers while the volume cannot be computed.
+constexpr double kUnknownVolume = -1;
+
+// Whether the volume and all components of the centre of mass are numbers. Infinities pass: an
+// unbounded shape may report an infinite volume.
+bool areNumbers(double volume, const ZkVector3 &centreOfMass)
+{
+    if (std::isnan(volume))
+        return false;
+    // The translation row gives indexed access to the components.
+    const ZkTransform frame = ZkTransform::createTranslation(centreOfMass);
+    for (int i = 0; i < 3; ++i)
+        if (std::isnan(frame[3][i]))
+            return false;
+    return true;
+}
+
+// The registered owners in order of their first registration, each of them once: [a, b, a] gives
+// [a, b]. The result is a copy, so it stays as it is while owners come and go.
+ZkArray<ZkCollisionGeometry *> distinctOwners(const ZkArray<ZkCollisionGeometry *> &owners)
+{
+    ZkArray<ZkCollisionGeometry *> distinct;
+    distinct.reserve(owners.size());
+    for (size_t i = 0; i < owners.size(); ++i)
+        distinct.addUnique(owners[i]);
+    return distinct;
+}
+
+} // namespace
 
 ZkGeometry *ZkGeometry::sLiveFirst = nullptr;
 
@@ -78,7 +111,7 @@
 
 double ZkGeometry::getVolume()
 {
-    // Returns the stored volume even when the computation fails.
+    // Answers kUnknownVolume when the computation fails, whatever an earlier size gave.
     _computeMassProperties();
     return mVolume;
 }
@@ -93,23 +126,35 @@
 {
     if (mMassPropertiesValid)
         return;
-    // A failure is not cached: the next call computes again and warns again.
-    mMassPropertiesValid = _computeMassPropertiesImplementation();
-    if (!mMassPropertiesValid)
-        ZkWarning(0, "ZkGeometry::_computeMassProperties: an error occurred while trying to compute mass "
-                     "properties.\n");
+    bool computed = _computeMassPropertiesImplementation();
+    // Checked here and not in the implementation, so that the results of overrides are covered too.
+    if (computed && !areNumbers(mVolume, mCOM)) {
+        ZkWarning(0, "ZkGeometry::_computeMassProperties: the volume or centre of mass of a %s is not a number.\n",
+                  getClassName());
+        computed = false;
+    }
+    mMassPropertiesValid = computed;
+    if (computed)
+        return;
+    // Drops the values of an earlier size and whatever the failed computation stored. The failure
+    // itself is not cached: the next call computes again and warns again.
+    _setMassProperties(kUnknownVolume, ZkVector3(0, 0, 0));
+    ZkWarning(0, "ZkGeometry::_computeMassProperties: an error occurred while trying to compute mass "
+                 "properties.\n");
 }
 
 bool ZkGeometry::_computeMassPropertiesImplementation()
 {
     if (!mLokcGeometry)
         return false;
+    // The results go to locals first: a type function may write some of them and still fail.
     ZkTransform com;
     KaReal inertia[9];
-    if (!LokcGeometryGetMassProperties(mLokcGeometry, com.data(), inertia, &mVolume))
+    KaReal volume = kUnknownVolume;
+    if (!LokcGeometryGetMassProperties(mLokcGeometry, com.data(), inertia, &volume))
         return false;
     // Only the translation of the returned frame is kept; the inertia is dropped.
-    mCOM = com.getTranslation();
+    _setMassProperties(volume, com.getTranslation());
     return true;
 }
 
@@ -175,12 +220,18 @@
 
 void ZkGeometry::updateOwners()
 {
+    // Both passes walk one fixed list, so an owner that unregisters during an update does not make
+    // the next one be skipped; an owner that registers meanwhile waits for the next call.
+    const ZkArray<ZkCollisionGeometry *> owners = distinctOwners(mOwners);
     // Every owner updates its part mass before any owner updates collision, so the collision
-    // updates see all the masses already refreshed.
-    for (size_t i = 0; i < mOwners.size(); ++i)
-        mOwners[i]->updatePartMass();
-    for (size_t i = 0; i < mOwners.size(); ++i)
-        mOwners[i]->updateCollision();
+    // updates see all the masses already refreshed. An owner that has left the list since it was
+    // copied may be gone, so it is not touched.
+    for (ZkCollisionGeometry *owner : owners)
+        if (hasOwner(owner))
+            owner->updatePartMass();
+    for (ZkCollisionGeometry *owner : owners)
+        if (hasOwner(owner))
+            owner->updateCollision();
 }
 
 void ZkGeometry::addFileSearchPath(const char *dir)
